The main window's code says the same things in several places. The number of cards on the board is a bare 16 in set-up, in clearing and in uncovering missed cards. The array's references rebuild the card names separately from the buttons. Menu commands get their click handlers far from where the items are created. A won and a lost round each spell out recording, dialog and notification on their own. Restructure this so that each of these facts is stated once, which makes the board, menus and round ending safer to change. What the player sees, and the order in which things happen, must stay as they are.

The main window's description and its card click handler both work today, so this is a restructuring and not a repair. The weakness is that several facts are written more than once, and the copies have to agree without anything holding them together. I want one statement of each fact, with the same components, texts and sequence of calls as now.

The board is the clearest case. The literal 16 stands for the number of cards in six places: the loop that makes the buttons, the loop that registers the references, SetNumOfArry, the start button's tab order, the loop that clears the captions in FormCreate, and the loop that marks missed cards after a loss. Next to the tab order there is another 16, the start button's font size, which has nothing to do with the board. A search and replace would wrongly catch it, and that is a good argument for giving the card count a name.

The geometry has the same trouble on a smaller scale. The SetBounds call for a card uses 50 as the step between columns, the step between rows, the width and the height, and it uses 4 both as divisor and as modulus. I name the count, the columns, the left and top origin and the card size. The names carry a BoardDesign prefix, because short names such as CardCount are likely to meet something from the game's own headers.

The component names are a quieter coupling. A button is created as "ArButton1_" plus its number, and the reference that puts it into the array builds that same string again in a second loop. If the two ever differed, the reference would probably stay unresolved and the array would have an empty member. A small function that gives the name for an index serves both loops, so they cannot drift apart.

Both set-up loops currently count k from 1 and subtract 1 wherever an index is needed, while the array, the caption loops and the click handler count from 0. I switch the set-up loops to the index and leave the shift to 1 in the two places where a number is meant: the name and the initial caption. The accessible naming then receives the index directly.

The sixth card shows that the arithmetic is unchanged. Today k is 6, so the left edge is 10 + 50 * (5 % 4) = 60, the top is 68 + 50 * (5 / 4) = 118, the name is ArButton1_6, the caption is 6 and the tab order is 5. With the index i = 5, the column is 1 and the row is 1, which gives 60 and 118 again, and the name, caption and tab order come out the same. The last card goes from k = 16 to i = 15 and stays at 160 and 218.

For the menus, creating an item and connecting its OnClick are separated by the whole rest of the description. Adding a command means touching both ends, and an item whose handler is forgotten compiles and simply does nothing when chosen. I put each command into a table row with the form's member, the component name, the caption and the handler method. G1 and Help1 only open a menu and have no handler, so they keep their own direct calls.

The table can live at file scope because the item members and the click methods of Tmainform are public. The loop that reads it has to stay inside ReadDescription, since Make is a protected template of TForm and a free function could not call it. I considered separate member functions for the menu and the board, but those would have to be declared in the class, and the form's interface has no need to grow for this.

Creation order matters, because a form's components are loaded in the order in which they are described. The table rows follow the present sequence: S1, T1, B1, O1 and Exit1 under G1, then H1 and About1 under Help1. The one difference is that a command has its handler as soon as it is made, before SetMenu runs, instead of near the end of the description. Nobody can choose a menu item during that time, so this should have no effect. The captions stay wrapped in Texts::Ja with the same literals, so the translation still finds them.

The end of a round is the other duplicated part. The winning branch and the losing branch both call RecordRound, give up if there is no result, show MsgForm, set its label and call NotifyRoundEnded. Apart from the missed cards, which the losing branch marks first, they differ only in the TRoundEnd they name, in the text and in the value passed on. I fold them into one function that takes the TRoundEnd, with a small companion that picks the text.

The order inside that function is deliberate and must survive: record first, then show the dialog, then set the label, then notify. The existing comment explains that the player should see the outcome before any listener's failure is reported, so it moves along with the code. I also choose the text after MsgForm->Show(), as now, so that the new structure does not change when NewRecordText is called. When RecordRound gives nullopt, it has already reported the error and notified the listeners, so the function returns without a second notification.

Two results make this concrete. A win for which RecordRound gives 0 shows WinText and notifies Won with 0, before and after. A win that gives a positive value shows NewRecordText for that value and passes the same value on. A loss shows LoseText and must always notify with 0, whatever number the recording returned. The current branch does exactly that, so I keep it as an explicit choice and do not simply forward the record.

In the click handler, Advance then only increments NextOrder and returns. For the remaining verdicts the handler uncovers the missed cards unless the round was won, and ends the round as Won or Lost. Missed cards are still marked before anything is recorded, so they are uncovered even when the record files cannot be written. The test for a null member in that loop stays too.

Tests should pin down what the restructuring could break without a compile error: the name, bounds, caption and tab order of the first, sixth and last card, the order and handlers of the menu items, and that GetCntrl(i) is the button named for i + 1. For the round's end, a listener should see exactly one Ended call per round, with 0 after a loss, also when recording fails. Existing tests of the window should pass unaltered, since no name or text differs.

@@ -37,6 +37,42 @@
 Tmainform::Tmainform(TComponent* AOwner) : TForm(AOwner) {}
 
 namespace {
+// The board in the window's design: its cards stand in rows, in the order of their index.
+constexpr int BoardDesignCards = 16;
+constexpr int BoardDesignColumns = 4;
+constexpr int BoardDesignLeft = 10;
+constexpr int BoardDesignTop = 68;
+constexpr int BoardDesignCardSize = 50;
+
+// The component name of the card at Index, by which the array refers to it. The names
+// count from 1, the indexes from 0.
+String BoardButtonName(int Index)
+{
+    return "ArButton1_" + IntToStr(Index + 1);
+}
+
+// One command of a menu: the form's member that holds its item, the item's component name
+// and caption, and the method that choosing it runs.
+struct TMenuCommand {
+    TMenuItem* Tmainform::*Item;
+    const char* Name;
+    const char* Caption;
+    void (Tmainform::*Click)(TObject* Sender);
+};
+
+// The commands of the game menu and of the help menu, from the top down.
+constexpr TMenuCommand GameMenuCommands[] = {
+    {&Tmainform::S1, "S1", Texts::Ja("スタート(&S)"), &Tmainform::S1Click},
+    {&Tmainform::T1, "T1", Texts::Ja("成績表(&T)..."), &Tmainform::T1Click},
+    {&Tmainform::B1, "B1", Texts::Ja("最短時間(&B)..."), &Tmainform::B1Click},
+    {&Tmainform::O1, "O1", Texts::Ja("オプション(&O)..."), &Tmainform::O1Click},
+    {&Tmainform::Exit1, "Exit1", Texts::Ja("終了(&X)"), &Tmainform::Exit1Click},
+};
+constexpr TMenuCommand HelpMenuCommands[] = {
+    {&Tmainform::H1, "H1", Texts::Ja("ヘルプ(&H)"), &Tmainform::H1Click},
+    {&Tmainform::About1, "About1", Texts::Ja("バージョン情報(&A)..."), &Tmainform::About1Click},
+};
+
 TMenuItem* MenuItem(TMenuItem* Parent, TMenuItem* Item, const String& Caption)
 {
     Item->SetCaption(Caption);
@@ -58,6 +94,37 @@
         return std::nullopt;
     }
 }
+
+// What the outcome dialog says of a round that ended so; NewShortest as the recording
+// gave it, above 0 for a new shortest time.
+TPhrase OutcomeDialogText(TRoundEnd End, int32_t NewShortest)
+{
+    if (End != TRoundEnd::Won)
+        return LoseText;
+    return NewShortest <= 0 ? TPhrase(WinText) : NewRecordText(NewShortest);
+}
+
+// The end of a round won or lost: its outcome into the record files, then the outcome
+// dialog. Whatever keeps an account of the round hears of its end after the dialog is up,
+// so that the player sees the outcome first even when that account fails and says so.
+void RecordAndShowOutcome(TRoundEnd End)
+{
+    const std::optional<int32_t> record = RecordRound(End);
+    if (!record)
+        return;
+    MsgForm->Show();
+    MsgForm->Label1->SetCaption(OutcomeDialogText(End, *record));
+    // A lost round never brings a new shortest time.
+    NotifyRoundEnded(End, End == TRoundEnd::Won ? *record : 0);
+}
+
+// After a wrong click: every card still hidden shows its number, marked as missed.
+void UncoverMissedCards(TArButton* Board)
+{
+    for (int i = 0; i < BoardDesignCards; ++i)
+        if (TButton* card = Board->GetCntrl(i); card && card->Caption() == HiddenCaption)
+            card->SetCaption(MissedMark + CardLabel[static_cast<size_t>(i)]);
+}
 }
 
 void Tmainform::ReadDescription()
@@ -70,15 +137,17 @@
     UseDesignFont(Font(), 12);
 
     MainMenu1 = Make<TMainMenu>("MainMenu1");
+    const auto addCommands = [this](TMenuItem* menu, const auto& commands) {
+        for (const TMenuCommand& command : commands) {
+            TMenuItem* item = MenuItem(menu, Make<TMenuItem>(command.Name), command.Caption);
+            item->OnClick = [this, click = command.Click](TObject* s) { (this->*click)(s); };
+            this->*command.Item = item;
+        }
+    };
     G1 = MenuItem(MainMenu1->Items(), Make<TMenuItem>("G1"), Texts::Ja("ゲーム(&G)"));
-    S1 = MenuItem(G1, Make<TMenuItem>("S1"), Texts::Ja("スタート(&S)"));
-    T1 = MenuItem(G1, Make<TMenuItem>("T1"), Texts::Ja("成績表(&T)..."));
-    B1 = MenuItem(G1, Make<TMenuItem>("B1"), Texts::Ja("最短時間(&B)..."));
-    O1 = MenuItem(G1, Make<TMenuItem>("O1"), Texts::Ja("オプション(&O)..."));
-    Exit1 = MenuItem(G1, Make<TMenuItem>("Exit1"), Texts::Ja("終了(&X)"));
+    addCommands(G1, GameMenuCommands);
     Help1 = MenuItem(MainMenu1->Items(), Make<TMenuItem>("Help1"), Texts::Ja("ヘルプ(&H)"));
-    H1 = MenuItem(Help1, Make<TMenuItem>("H1"), Texts::Ja("ヘルプ(&H)"));
-    About1 = MenuItem(Help1, Make<TMenuItem>("About1"), Texts::Ja("バージョン情報(&A)..."));
+    addCommands(Help1, HelpMenuCommands);
     SetMenu(MainMenu1);
     // The window cannot be resized: its least and largest size are both the design size.
     SetBounds(MainDesignLeft, MainDesignTop, MainWidth, MainHeight);
@@ -93,30 +162,33 @@
     Button1->SetBounds(8, 32, 65, 25);
     Button1->SetCaption(StartCaption);
     UseDesignFont(Button1->Font(), 16, fsBold);
-    Button1->SetTabOrder(16);
+    Button1->SetTabOrder(BoardDesignCards);   // after the cards, which take 0 and up
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
     Label1 = Make<TLabel>("Label1", this);
     Label1->SetBounds(80, 40, 36, 12);
     Label1->SetCaption("Label1");
 
-    for (int k = 1; k <= 16; ++k) {
-        auto* button = Make<TButton>("ArButton1_" + IntToStr(k), this);
-        button->SetBounds(10 + 50 * ((k - 1) % 4), 68 + 50 * ((k - 1) / 4), 50, 50);
-        button->SetCaption(IntToStr(k));
+    for (int i = 0; i < BoardDesignCards; ++i) {
+        const int column = i % BoardDesignColumns;
+        const int row = i / BoardDesignColumns;
+        auto* button = Make<TButton>(BoardButtonName(i), this);
+        button->SetBounds(BoardDesignLeft + BoardDesignCardSize * column, BoardDesignTop + BoardDesignCardSize * row,
+                          BoardDesignCardSize, BoardDesignCardSize);
+        button->SetCaption(IntToStr(i + 1));
         UseDesignFont(button->Font(), 21, fsBold);
-        button->SetTabOrder(k - 1);
-        button->SetAccessibleNaming([k](const String& Caption) { return CardAccessibleName(Caption, k - 1); });
+        button->SetTabOrder(i);
+        button->SetAccessibleNaming([i](const String& Caption) { return CardAccessibleName(Caption, i); });
     }
 
     ArButton1 = Make<TArButton>("ArButton1");
     ArButton1->SetLeft(192);   // its place in the designer, where new members would start
     ArButton1->SetTop(32);
-    for (int k = 1; k <= 16; ++k) {
+    for (int i = 0; i < BoardDesignCards; ++i) {
         auto* item = ArButton1->Collection()->Add();
-        Reference("ArButton1_" + IntToStr(k), [item](TComponent* c) { item->SetCntrl(dynamic_cast<TControl*>(c)); });
+        Reference(BoardButtonName(i), [item](TComponent* c) { item->SetCntrl(dynamic_cast<TControl*>(c)); });
     }
-    ArButton1->SetNumOfArry(16);
+    ArButton1->SetNumOfArry(BoardDesignCards);
     Reference("Owner", [this](TComponent* c) { ArButton1->SetArryParent(dynamic_cast<TWinControl*>(c)); });
     ArButton1->OnClick = [this](TObject* s, int i) { ArButton1Click(s, i); };
 
@@ -125,14 +197,6 @@
     SingleInstance1->SetErrorMessage(Texts::Ja("すでに起動されています"));
     SingleInstance1->SetUniqueName("Ident5796");
 
-    S1->OnClick = [this](TObject* s) { S1Click(s); };
-    T1->OnClick = [this](TObject* s) { T1Click(s); };
-    B1->OnClick = [this](TObject* s) { B1Click(s); };
-    O1->OnClick = [this](TObject* s) { O1Click(s); };
-    H1->OnClick = [this](TObject* s) { H1Click(s); };
-    About1->OnClick = [this](TObject* s) { About1Click(s); };
-    Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
-
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -144,7 +208,7 @@
     SessionWins = 0;
     SessionLosses = 0;
     RoundActive = false;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < BoardDesignCards; ++i)
         ArButton1->GetCntrl(i)->SetCaption("");
     // What a write killed half-way left behind; the files themselves are always whole. A
     // second copy, about to end, leaves the folder to the first, which may be writing.
@@ -187,27 +251,16 @@
     card->SetCaption(CardLabel[static_cast<size_t>(Index)]);
     NotifyCardClicked(Index, verdict != TVerdict::Lose);
 
-    // Whatever keeps an account of the round hears of its end after the outcome dialog is
-    // up, so that the player sees the outcome first even when that account fails and says so.
-    if (verdict == TVerdict::Win) {
-        const std::optional<int32_t> record = RecordRound(TRoundEnd::Won);
-        if (!record)
-            return;
-        MsgForm->Show();
-        MsgForm->Label1->SetCaption(*record <= 0 ? TPhrase(WinText) : NewRecordText(*record));
-        NotifyRoundEnded(TRoundEnd::Won, *record);
-    } else if (verdict == TVerdict::Advance) {
+    if (verdict == TVerdict::Advance) {
         ++NextOrder;
-    } else {
-        for (int i = 0; i < 16; ++i)
-            if (TButton* other = ArButton1->GetCntrl(i); other && other->Caption() == HiddenCaption)
-                other->SetCaption(MissedMark + CardLabel[static_cast<size_t>(i)]);
-        if (!RecordRound(TRoundEnd::Lost))
-            return;
-        MsgForm->Show();
-        MsgForm->Label1->SetCaption(LoseText);
-        NotifyRoundEnded(TRoundEnd::Lost, 0);
+        return;
     }
+    // The round is over. The missed cards are uncovered before anything is recorded, so
+    // that the player sees them even when the record files cannot take the outcome.
+    const bool won = verdict == TVerdict::Win;
+    if (!won)
+        UncoverMissedCards(ArButton1);
+    RecordAndShowOutcome(won ? TRoundEnd::Won : TRoundEnd::Lost);
 }
 
 void Tmainform::T1Click(TObject*) { Resultform->Show(); }
